The key events that tune the radios and the transponder do their digit arithmetic inside the big switch in `Aircraft::apply`. Their digit is a `double place` that means kilohertz for the ADF but a BCD weight for the squawk, and an unexpected ADF place silently turns the tenths. Please separate this arithmetic from the dispatch, give the digits proper types, and have the build check representative wraps at the ends of the dials. Effects should also stop reading a variable they do not use. The frequencies, squawks and logged values that each event produces must stay the same.

The `apply` function has two jobs for the radio events. It dispatches on `effect->action`, and for `mhz_step`, `fraction_step`, `adf_step` and `squawk_step` it also decodes BCD, wraps the digit and encodes the result in the same case. The arithmetic is correct as far as I can tell, but it is tied to `vars_` and `set`, so nothing can exercise it except a whole key event.

The more awkward part is how the digit reaches that code. `KeyEffect` has one `double place`. For the ADF it holds 100, 10, 1 or 0.1 kilohertz, and for the squawk it holds 0x1000, 0x100, 0x10 or 1, which are weights within a BCD word. The same field therefore has two units, and only the action says which one applies.

The ADF case then compares that `double` with 100, 10 and 1, and treats anything else as the tenths. The value 0.1 is never tested. If a table row carried a place of 1000 by mistake, it would compile and quietly step the tenths. The table rows are right today, so this is a trap for the next person who adds a row and not a fault that a click can show.

The step has a similar detour. The four builders take an `int`, store it as `double(step)` or `double(hundredths)` in `amount`, and the switch casts it back with `int(effect->amount)`. For steps of 1 and 5 nothing is lost, but the round trip tells the reader nothing. An integer `step` field beside the digit says what is meant, and `amount` can stay a `double` for the effects that need one.

I considered replacing the whole `KeyEffect` record with a variant that has one alternative per action. That would remove every unused field, but it would also rewrite all the builders and cases, including those for windows and movements, which have no problem of this kind. I prefer to limit the change to the radio digits, where the field really is ambiguous.

So the ADF digit becomes an `AdfDigit` enumeration with `hundreds`, `tens`, `units` and `tenths`, and the eight ADF rows name the digit they turn. The squawk keeps its `place`, now as a `UINT32`, because the value is used directly as a divisor and multiplier on the BCD word. An enumeration there would only have to be translated back into the same four weights.

The arithmetic moves into four functions that take plain values and return plain values: `stepped_mhz`, `stepped_fraction`, `stepped_adf` and `stepped_squawk`. They stay free functions in the source file, since none of them needs the aircraft's state and the class declaration does not have to change. The ADF is spread over two variables, so its function takes and returns a small `AdfSetting` with `khz` and `extended`.

`stepped_adf` switches over the enumeration with no default branch. All four digits have their own case, and a compiler that warns about unhandled enumerators can point out a missing one if a digit is ever added. Hundreds still wrap between 1 and 17, and the other three digits still wrap between 0 and 9 without carrying into their neighbours.

Take COM1 at 136.95 MHz, stored as 0x3695, with a step of +1. The present case decodes 136 and 95, wraps 137 within 118 to 136 to get 118, and encodes 0x1895. `stepped_mhz(0x3695, +1, COM_BAND)` goes through the same decode, wrap and encode, and also gives 0x1895. A stored 0x0000 decodes to 100 MHz, which lies outside the band, so both forms ignore the size of the step and land on 118.00, or 0x1800.

For the ADF, take 950.0 kHz, with 0x950 in the main variable and 0 in the extended one, and step the hundreds up. Both forms compute 10 hundreds, store 0x050 in the main variable and 0x100 in the extended one, which is 1050.0 kHz. At 1700 kHz, held as 0x700 and 0x100, another step up wraps 18 to 1, so the result is 0x100 and 0.

Odd stored values need care, because other parts of the program can probably write these variables too. The low byte of the extended variable is still taken whole as the tenths and only brought into 0 to 9 when the tenths themselves are stepped. A squawk digit of 8 or 9 still enters the 0 to 7 wrap as it is, and the remaining digits of the squawk are left alone. I keep the expressions as they stand and do not tidy these cases.

There is also a read at the top of `apply`: `bcd` is taken from `effect->var` before the switch, whatever the action is. The ADF builder sets no `var`, so an ADF step reads a variable it has no use for and then reads its own two. I replace this with a small `read_bcd` lambda that each radio case calls for the variables it needs. That is the one difference outside the arithmetic, and it only reduces calls to the read callback.

The order of reads and writes for the ADF matters slightly. Both variables have to be read before either is written, as happens now. In the new case both reads are arguments of `stepped_adf`, so they finish before the first `set`. The main variable is still written before the extended one, and all the radio writes still pass `true` for the `bcd` argument of `set`, so the values stay marked for hexadecimal logging.

Since `wrap`, the frequency helpers and the new functions can all be `constexpr`, the checks can sit beside them as `static_assert` lines. They should pin the band wrap in both directions, the step onto a band from outside it, the hundredths wrap without a carry, the ADF crossing 1000 kHz and wrapping after 1700, and a squawk digit going below 0. The existing tests that send key events remain the check that each event reaches the right radio; a further one could step an ADF digit through its event and look at both variables.

@@ -21,10 +21,10 @@
     move_to,           // the variable towards `amount`, all the way in `seconds`
     travel_after,      // the variable towards the value of `source`, all of `travel` in `seconds`
     move_other_way,    // the variable towards 0 or 1, whichever it is not heading for
-    mhz_step,          // a BCD frequency's whole megahertz by `amount`, wrapping within the band
-    fraction_step,     // its hundredths by `amount`, wrapping within the megahertz
-    adf_step,          // an ADF digit (`place` in kHz: 100, 10, 1, 0.1) by `amount`
-    squawk_step,       // a squawk digit (`place`: 0x1000, 0x100, 0x10, 1) by `amount`, 0 to 7
+    mhz_step,          // a BCD frequency's whole megahertz by `step`, wrapping within the band
+    fraction_step,     // its hundredths by `step`, wrapping within the megahertz
+    adf_step,          // the ADF frequency's `digit` by `step`
+    squawk_step,       // a squawk digit (`place`: 0x1000, 0x100, 0x10, 1) by `step`, 0 to 7
     station_audio,     // a receiver's station audio on (`amount` 1) or off
     panel_window_toggle,  // the panel window whose ident is the event's value
     panel_window_open,
@@ -44,6 +44,8 @@
 };
 constexpr Band COM_BAND{118, 136}, NAV_BAND{108, 117};
 
+enum class AdfDigit { hundreds, tens, units, tenths };  // of kilohertz
+
 struct Limits {
     double low, high;
 };
@@ -61,7 +63,9 @@
     double travel = 1;  // the full travel that takes `seconds`
     Band band{};
     Limits limits{};
-    double place = 0;
+    int step = 0;       // of a radio's digits
+    AdfDigit digit{};
+    UINT32 place = 0;   // a squawk digit's weight in the BCD code
     Receiver receiver{};
     const char* window = nullptr;
     UINT32 shown_var = 0;
@@ -89,17 +93,16 @@
             .travel = travel};
 }
 constexpr KeyEffect mhz_step(UINT32 event_id, UINT32 var, int step, Band band) {
-    return {.event_id = event_id, .action = Action::mhz_step, .var = var, .amount = double(step), .band = band};
+    return {.event_id = event_id, .action = Action::mhz_step, .var = var, .band = band, .step = step};
 }
 constexpr KeyEffect fraction_step(UINT32 event_id, UINT32 var, int hundredths) {
-    return {.event_id = event_id, .action = Action::fraction_step, .var = var, .amount = double(hundredths)};
-}
-constexpr KeyEffect adf_step(UINT32 event_id, double place, int step) {
-    return {.event_id = event_id, .action = Action::adf_step, .amount = double(step), .place = place};
+    return {.event_id = event_id, .action = Action::fraction_step, .var = var, .step = hundredths};
+}
+constexpr KeyEffect adf_step(UINT32 event_id, AdfDigit digit, int step) {
+    return {.event_id = event_id, .action = Action::adf_step, .step = step, .digit = digit};
 }
 constexpr KeyEffect squawk_step(UINT32 event_id, UINT32 place, int step) {
-    return {.event_id = event_id, .action = Action::squawk_step, .var = 0x26, .amount = double(step),
-            .place = double(place)};
+    return {.event_id = event_id, .action = Action::squawk_step, .var = 0x26, .step = step, .place = place};
 }
 constexpr KeyEffect audio(UINT32 event_id, Receiver receiver, bool on) {
     return {.event_id = event_id, .action = Action::station_audio, .amount = on ? 1.0 : 0.0, .receiver = receiver};
@@ -188,14 +191,14 @@
     fraction_step(0x1006E, NAV2_FREQUENCY, -5),
     fraction_step(0x1006F, NAV2_FREQUENCY, +5),
     // ADF digits, up then down
-    adf_step(0x10070, 100, +1),
-    adf_step(0x10071, 10, +1),
-    adf_step(0x10072, 1, +1),
-    adf_step(0x10396, 0.1, +1),
-    adf_step(0x10082, 100, -1),
-    adf_step(0x10083, 10, -1),
-    adf_step(0x10084, 1, -1),
-    adf_step(0x10395, 0.1, -1),
+    adf_step(0x10070, AdfDigit::hundreds, +1),
+    adf_step(0x10071, AdfDigit::tens, +1),
+    adf_step(0x10072, AdfDigit::units, +1),
+    adf_step(0x10396, AdfDigit::tenths, +1),
+    adf_step(0x10082, AdfDigit::hundreds, -1),
+    adf_step(0x10083, AdfDigit::tens, -1),
+    adf_step(0x10084, AdfDigit::units, -1),
+    adf_step(0x10395, AdfDigit::tenths, -1),
     // transponder digits, up then down
     squawk_step(0x10073, 0x1000, +1),
     squawk_step(0x10074, 0x100, +1),
@@ -261,7 +264,7 @@
 constexpr UINT32 FUEL_FLOW = 0x27E;  // lb/h
 constexpr double FULL_TANK = 8388608, POUNDS_PER_GALLON = 1.7441479524438575 * 3.785;
 
-int wrap(int value, int low, int high) {
+constexpr int wrap(int value, int low, int high) {
     const int span = high - low + 1;
     return low + ((value - low) % span + span) % span;
 }
@@ -270,13 +273,68 @@
 struct Frequency {
     int whole_mhz, hundredths;
 };
-Frequency decode_frequency(UINT32 v) {
+constexpr Frequency decode_frequency(UINT32 v) {
     return {100 + 10 * int(v >> 12 & 0xF) + int(v >> 8 & 0xF), 10 * int(v >> 4 & 0xF) + int(v & 0xF)};
 }
-UINT32 encode_frequency(Frequency f) {
+constexpr UINT32 encode_frequency(Frequency f) {
     const int mhz = f.whole_mhz - 100;
     return UINT32(mhz / 10) << 12 | UINT32(mhz % 10) << 8 | UINT32(f.hundredths / 10) << 4 | UINT32(f.hundredths % 10);
 }
+
+// A frequency with its whole megahertz stepped, wrapping within the band. One outside the band
+// (set by other means) steps onto the band's nearer end.
+constexpr UINT32 stepped_mhz(UINT32 bcd, int step, Band band) {
+    Frequency f = decode_frequency(bcd);
+    f.whole_mhz = f.whole_mhz < band.low || f.whole_mhz > band.high
+                      ? std::clamp(f.whole_mhz, band.low, band.high)
+                      : wrap(f.whole_mhz + step, band.low, band.high);
+    return encode_frequency(f);
+}
+
+// A frequency with its hundredths stepped, wrapping within the megahertz.
+constexpr UINT32 stepped_fraction(UINT32 bcd, int step) {
+    Frequency f = decode_frequency(bcd);
+    f.hundredths = wrap(f.hundredths + step, 0, 99);
+    return encode_frequency(f);
+}
+
+// The ADF frequency as its two variables hold it: hundreds, tens and units of kilohertz in BCD;
+// the thousands digit (as 0x100) and the tenths in the extended one.
+struct AdfSetting {
+    UINT32 khz, extended;
+};
+
+// The ADF frequency with one digit stepped. Hundreds run from 1 to 17, the thousands digit
+// included; the other digits wrap on their own.
+constexpr AdfSetting stepped_adf(AdfSetting adf, AdfDigit digit, int step) {
+    int hundreds = 10 * (adf.extended >= 0x100) + int(adf.khz >> 8 & 0xF);
+    int tens = int(adf.khz >> 4 & 0xF), units = int(adf.khz & 0xF), tenths = int(adf.extended & 0xFF);
+    switch (digit) {
+        case AdfDigit::hundreds: hundreds = wrap(hundreds + step, 1, 17); break;
+        case AdfDigit::tens: tens = wrap(tens + step, 0, 9); break;
+        case AdfDigit::units: units = wrap(units + step, 0, 9); break;
+        case AdfDigit::tenths: tenths = wrap(tenths + step, 0, 9); break;
+    }
+    return {UINT32(hundreds % 10) << 8 | UINT32(tens) << 4 | UINT32(units),
+            UINT32(hundreds >= 10 ? 0x100 : 0) + UINT32(tenths)};
+}
+
+// A squawk with the digit at `place` stepped, wrapping within 0 to 7.
+constexpr UINT32 stepped_squawk(UINT32 bcd, UINT32 place, int step) {
+    const UINT32 digit = bcd / place & 0xF;
+    return bcd - digit * place + UINT32(wrap(int(digit) + step, 0, 7)) * place;
+}
+
+// The ends of the dials.
+static_assert(stepped_mhz(0x3695, +1, COM_BAND) == 0x1895);  // 136.95 to 118.95 MHz
+static_assert(stepped_mhz(0x0800, -1, NAV_BAND) == 0x1700);  // 108.00 to 117.00 MHz
+static_assert(stepped_mhz(0x0000, +1, COM_BAND) == 0x1800);  // from outside the band
+static_assert(stepped_fraction(0x1895, +5) == 0x1800);       // no carry into the megahertz
+static_assert(stepped_adf({0x950, 0}, AdfDigit::hundreds, +1).khz == 0x050);  // 950 to 1050 kHz
+static_assert(stepped_adf({0x950, 0}, AdfDigit::hundreds, +1).extended == 0x100);
+static_assert(stepped_adf({0x700, 0x100}, AdfDigit::hundreds, +1).khz == 0x100);  // 1700 to 100 kHz
+static_assert(stepped_adf({0x700, 0x100}, AdfDigit::hundreds, +1).extended == 0);
+static_assert(stepped_squawk(0x1200, 0x1, -1) == 0x1207);
 
 // The next multiple of |step| from v in the step's direction, within the limits; a value
 // outside them steps onto the nearer limit, one that is no number counts as 0.
@@ -389,7 +447,7 @@
 
 void Aircraft::apply(const KeyEffect& key_effect, UINT32 value) {
     const KeyEffect* effect = &key_effect;
-    const UINT32 bcd = conv::to_uint32(vars_.read(effect->var));
+    const auto read_bcd = [this](UINT32 id) { return conv::to_uint32(vars_.read(id)); };
     switch (effect->action) {
         case Action::toggle: set(effect->var, vars_.read(effect->var) > 0 ? 0.0 : effect->amount); break;
         case Action::set_to: set(effect->var, effect->amount); break;
@@ -404,45 +462,22 @@
             move(effect->var, heading >= 0.5 ? 0.0 : 1.0, effect->travel / effect->seconds);
             break;
         }
-        case Action::mhz_step: {
-            // A frequency outside the band (set by other means) steps onto the band's nearer end.
-            Frequency f = decode_frequency(bcd);
-            const Band band = effect->band;
-            f.whole_mhz = f.whole_mhz < band.low || f.whole_mhz > band.high
-                              ? std::clamp(f.whole_mhz, band.low, band.high)
-                              : wrap(f.whole_mhz + int(effect->amount), band.low, band.high);
-            set(effect->var, encode_frequency(f), true);
-            break;
-        }
-        case Action::fraction_step: {
-            Frequency f = decode_frequency(bcd);
-            f.hundredths = wrap(f.hundredths + int(effect->amount), 0, 99);
-            set(effect->var, encode_frequency(f), true);
-            break;
-        }
+        case Action::mhz_step:
+            set(effect->var, stepped_mhz(read_bcd(effect->var), effect->step, effect->band), true);
+            break;
+        case Action::fraction_step:
+            set(effect->var, stepped_fraction(read_bcd(effect->var), effect->step), true);
+            break;
         case Action::adf_step: {
-            // Hundreds run from 1 to 17 (the thousands digit is the extended variable's 0x100);
-            // the other digits wrap on their own.
-            const UINT32 khz = conv::to_uint32(vars_.read(ADF_FREQUENCY));
-            const UINT32 extended = conv::to_uint32(vars_.read(ADF_EXTENDED));
-            int hundreds = 10 * (extended >= 0x100) + int(khz >> 8 & 0xF);
-            int tens = int(khz >> 4 & 0xF), units = int(khz & 0xF), tenths = int(extended & 0xFF);
-            const int step = int(effect->amount);
-            if (effect->place == 100) hundreds = wrap(hundreds + step, 1, 17);
-            else if (effect->place == 10) tens = wrap(tens + step, 0, 9);
-            else if (effect->place == 1) units = wrap(units + step, 0, 9);
-            else tenths = wrap(tenths + step, 0, 9);
-            set(ADF_FREQUENCY, UINT32(hundreds % 10) << 8 | UINT32(tens) << 4 | UINT32(units), true);
-            set(ADF_EXTENDED, (hundreds >= 10 ? 0x100 : 0) + tenths, true);
-            break;
-        }
-        case Action::squawk_step: {
-            const UINT32 place = UINT32(effect->place);
-            const UINT32 digit = bcd / place & 0xF;
-            const UINT32 stepped = UINT32(wrap(int(digit) + int(effect->amount), 0, 7));
-            set(effect->var, bcd - digit * place + stepped * place, true);
-            break;
-        }
+            const AdfSetting adf =
+                stepped_adf({read_bcd(ADF_FREQUENCY), read_bcd(ADF_EXTENDED)}, effect->digit, effect->step);
+            set(ADF_FREQUENCY, adf.khz, true);
+            set(ADF_EXTENDED, adf.extended, true);
+            break;
+        }
+        case Action::squawk_step:
+            set(effect->var, stepped_squawk(read_bcd(effect->var), effect->place, effect->step), true);
+            break;
         case Action::station_audio: {
             bool& on = audio_[effect->receiver];
             if (on == (effect->amount != 0)) break;
